Recalculating the standards table does more string work than it needs. Checking whether a concentration is a blank's name builds a trimmed, lower-cased text even for a plain number such as 25, and CalculateVolumes goes over the filled rows twice. Make both cheaper, because they probably run on every change in the table. Accepted blank names, computed texts and cleared rows must stay exactly as they are.

IsBlankStandard answers a small question in a roundabout way. It makes a trimmed QString, passes it through toLower, compares the result with "blankm", and only then looks at the length. Most concentrations are numbers, so for them the trimming, the lower-casing and the first comparison all come before the one test that settles the matter. The function is also used from PrepModel.cpp, so its cost is not confined to this table. CalculateVolumes has a similar redundancy: one loop computes up to the first empty row, and a second loop starts again from the top to find that same row and clear everything from there on. Each loop calls empty(), which trims the position text, so every filled row is trimmed twice.

For the name check, I use the fact that all six accepted names have exactly six characters. A QStringView over the caller's text can be trimmed without copying, and its size then rejects nearly every number at once. Only a six-character text goes on to a case-insensitive startsWith and a look at the last character, which must be m, M or a digit from 1 to 5. I prefer this to keeping toLower and merely moving the length test up, because a real blank such as "Blank1" would still need a lowered copy. The length test has to stay ahead of t[5], since it guards that index.

For the table, one loop can do both jobs. The flag after becomes true at the first empty row and stays true. From then on, each row gets its two volume texts cleared and the loop continues; before that, the row is computed as today. Merging is safe because computing a row writes only aspirate and diluted, while empty() reads only position, so the computation cannot move the point where the filled rows end. A row whose standard cannot be made still gets kError in both texts and does not stop the others. The settings check stays in front of the loop, so refused settings still leave the rows untouched.

Some values show the difference. For "25", the present code trims, lower-cases and compares before the size of 2 makes it false; the new code returns false on the size alone. " BLANK3 " is true in both versions, but the new one creates no intermediate string. "blank10" has seven characters and stays false. In a table of ten rows with three filled, the present loops call empty() four times each, eight in all, and the single loop calls it four times. With all ten rows filled, the count falls from twenty to ten.

The gain per call is modest, and I have not measured it, but the results do not change and the code gets no harder to read. Tests should pin down mixed case and surrounding spaces for blank names, near misses such as "Blank", "Blank0", "Blank6" and "blank10", and a table with a gap, where a row with a position after the first empty one must end with both volume texts cleared.

@@ -57,12 +57,14 @@
 }
 
 bool IsBlankStandard(const QString& conc) {
-    const QString t = conc.trimmed().toLower();
-    if (t == QStringLiteral("blankm"))
-        return true;
-    // The length test comes first because it guards t[5]; it also keeps "blank" and "blank10" from
-    // passing.
-    return t.size() == 6 && t.startsWith(QStringLiteral("blank")) && t[5] >= u'1' && t[5] <= u'5';
+    // A view, so that no text is copied: this is asked of every concentration, and most are numbers.
+    const QStringView t = QStringView(conc).trimmed();
+    // The length test comes first because it guards t[5] and turns most numbers away at once; it
+    // also keeps "blank" and "blank10" from passing.
+    if (t.size() != 6 || !t.startsWith(QStringLiteral("blank"), Qt::CaseInsensitive))
+        return false;
+    const QChar last = t[5];
+    return last == u'm' || last == u'M' || (last >= u'1' && last <= u'5');
 }
 
 QString StandardConcText(float conc) {
@@ -122,9 +124,15 @@
 bool CalculateVolumes(QList<StandardRow>& rows, double stock, int minVol, int maxVol) {
     if (!CheckVolumeSettings(stock, minVol, maxVol).isEmpty())
         return false;
+    bool after = false;
     for (StandardRow& r : rows) {
-        if (r.empty())
-            break;
+        // The first empty row and those after it show nothing computed. Computing a row leaves its
+        // position alone, so one walk can both compute and clear.
+        after = after || r.empty();
+        if (after) {
+            r.aspirate = r.diluted = QString();
+            continue;
+        }
         const StandardVolumes v = StandardVolume(r.conc, stock, minVol, maxVol);
         if (v.error) {
             // A standard that cannot be made marks only its own row; the others are still computed
@@ -134,13 +142,6 @@
             r.aspirate = FloatToStrGeneral(v.aspirate, 7, 0);
             r.diluted = QString::number(v.diluted);
         }
-    }
-    // Rows after the first empty one show nothing computed.
-    bool after = false;
-    for (StandardRow& r : rows) {
-        after = after || r.empty();
-        if (after)
-            r.aspirate = r.diluted = QString();
     }
     return true;
 }
